When `cadrel stream` runs slowly, stops early or reaches the wrong server, nothing tells the user how the sending went. A failure drops the rest of the queue without saying how many chunks went out, and a chunk for which no request is made passes without notice. With `--host-log`, the command should also report on standard error what it streams and where, the moment each chunk is sent, any chunk that produced no request, and how far the stream came. The option's help should say so. Without `--host-log`, the output must stay as it is.

The stream loop knows a good deal that it never tells anyone. It runs while something is queued or waiting and no chunk has failed, and on every pass it catches the request that `TickQueue` may have created. If there is one, `Chunk.OnSent` gets it. If there is none, the loop simply goes on. After the loop, `ClearQueue` drops what is left and the exit code comes from `Chunk.Finish()`. None of these steps in the loop writes a line about the sending itself.

Two situations suffer most from this. The first is an early stop: the comment above the loop says that the rest of the queue stays unsent, but no line says how much that is. The second is a tick that should have sent the head and created no request. `Sent.IsValid()` is then false, exactly as it is on the many ticks that only count down a wait, so the loop treats a skipped chunk like an ordinary quiet tick.

The question is where such lines may appear. The program's convention is that a failing command gives its reason in one line of its own, and scripts probably depend on quiet standard error. I therefore tie the new lines to `--host-log`, whose user has already asked for running detail there. An additional option would split one need over two switches. The help text currently promises only the host's log lines, so it has to mention the progress of sending as well.

For the output I use `Log.PrintError`, which writes to the real standard error whether or not the host's lines are being captured. Writing to `std::cerr` directly would be wrong, because `FHostLogCapture` takes standard error over while a command works. Every line starts with `cadrel: stream: `, so it can be told apart from the host's own lines around it.

The bookkeeping goes into a small class, `FStreamTrace`, in the anonymous namespace. `FStreamChunkLog` follows a chunk from sending to answer, so it never learns of a chunk that got no request, and extending it would change its interface for the sake of one caller. Keeping the state in `Run` as loose variables would work too, but the loop's order of ticks matters and should stay easy to read. With the class, the loop gains a single call.

Recognising a skipped chunk needs care, since most ticks legitimately create no request. The stream queue promises that a tick either sends the head or counts its wait down and ends it, and that sending and ending never share a call. It follows that a head index seen for the first time belongs to a chunk that this very tick had to send. `OnTick` compares `Head` with `LastHead` and reports only on a change, so a head waiting through hundreds of ticks gives one line. I could test the element's `bExecute` flag instead, but its exact meaning would have to be checked, while the index comparison rests on the documented behaviour.

The same promise decides how to count progress. `Stream->Queue.Num()` is tempting for the number of unsent chunks, but a sent element stays at the head until its wait has run out. If the failure comes during that wait, the queue still includes a chunk that did go out. `FStreamTrace` therefore counts the ticks that produced a request in `SentCount` and sets that against the size of `Chunks`.

Take a mono, 16-bit, 16000 Hz file of 1.2 seconds, streamed in chunks of 500 ms. It gives three chunks of 16044, 16044 and 6444 bytes, each including its 44-byte header. Today the loop adds no line about sending, with or without `--host-log`. With the option, the opening line now says `1.200 s of audio in 3 chunks of up to 500 ms`, followed by the stream number and the base URL. Then come `sent chunk index 0, 16044 bytes`, and the same for indices 1 and 2, each with its time since the start. The queue waits half a chunk's audio plus 0.3 seconds, so index 1 should go out roughly 0.55 seconds after index 0.

If the chunk with index 1 fails in the same run before index 2 is sent, the present code clears the queue and leaves the count unsaid. With the trace, the last line begins with `stopped by a failure after` and says `2 of 3 chunks sent`. If the tick for index 1 creates no request instead, the line is `no request was made for chunk index 1`, and the closing count stays one short of the total. I write `chunk index` because the numbers start at 0, which a bare `chunk 1` would leave open.

The closing line also gives the longest gap between ticks. `TickQueue` is paced by `DeltaTime`, so a pass held up by slow work or a busy machine delays the next chunk. A large gap beside late send times points to this program rather than the server. The value is the maximum of the `DeltaTime` values that the loop already computes, so it needs no further clock reading in the loop.

Some limits are deliberate. The stream number is printed because it is the `MainIndex` by which a server tells streams apart, which helps when comparing with a server's log; the token is not printed. `Start` runs before `LastTick` is read, so the time spent writing the opening line does not count as a gap. `End` runs before `Finish`, and neither `OnTick` nor `End` alters the queue, the chunk log or the exit code. An empty queue gives a `Head` of -1, which `OnTick` ignores apart from the gap.

A test should run a short file with `--host-log` and check for one opening line, one `sent chunk index` line per chunk in ascending order, and a closing line whose two counts agree. A second test should make a chunk fail and check that the closing line starts with the failure wording and counts fewer chunks than the total. A third should run without the option and check that no `cadrel: stream: ` progress line appears. The times vary between runs, so tests should match only their form.

@@ -4,7 +4,8 @@
  * order: the stream queue, which sends chunks, then the HTTP manager, which delivers answers, then
  * the time-out check. FStreamChunkLog does the per-chunk bookkeeping between those steps. The loop
  * runs until nothing is queued or waiting, or until a chunk fails. The exit code comes from
- * whether the chunk log can print its summary.
+ * whether the chunk log can print its summary. With --host-log, FStreamTrace also reports on
+ * standard error how the sending goes; it only watches and never changes the outcome.
  */
 #include "StreamCommand.h"
 
@@ -16,8 +17,12 @@
 #include "WavChunks.h"
 #include "WavFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -48,6 +53,80 @@
     // Masking off the top bit keeps the identifier non-negative as an int32.
     return static_cast<int32>(Guid.A & 0x7fffffffu);
 }
+
+std::string FormatSeconds(double Seconds)
+{
+    char Text[64];
+    std::snprintf(Text, sizeof(Text), "%.3f s", Seconds);
+    return Text;
+}
+
+// Reports the sending side of a stream on standard error: what goes where, when each chunk is sent,
+// and how far the stream came. Silent unless enabled, so that by default a failing command still
+// says why in one line.
+class FStreamTrace
+{
+public:
+    FStreamTrace(const FHostLogCapture& InLog, bool bInEnabled, const std::vector<TArray<uint8>>& InChunks)
+        : Log(InLog), bEnabled(bInEnabled), Chunks(InChunks)
+    {
+    }
+
+    // The times in later lines count from this call.
+    void Start(const std::string& File, double AudioSeconds, int ChunkMs, int32 StreamId, const std::string& URL)
+    {
+        StartedAt = FPlatformTime::Seconds();
+        Print(File + ", " + FormatSeconds(AudioSeconds) + " of audio in " + std::to_string(Chunks.size()) +
+              " chunks of up to " + std::to_string(ChunkMs) + " ms, as stream " + std::to_string(StreamId) +
+              " to " + URL);
+    }
+
+    // Head is the head's index before the tick, or -1 for an empty queue. One tick never both ends a
+    // chunk and sends the next, so an index seen for the first time is one this tick had to send.
+    void OnTick(int32 Head, bool bSent, float DeltaTime)
+    {
+        LongestGap = std::max(LongestGap, DeltaTime);
+        if (Head < 0 || Head == LastHead)
+        {
+            return;
+        }
+        LastHead = Head;
+        const std::string Name = "chunk index " + std::to_string(Head);
+        if (!bSent)
+        {
+            Print("no request was made for " + Name);
+            return;
+        }
+        ++SentCount;
+        Print("sent " + Name + ", " + std::to_string(Chunks[Head].Num()) + " bytes, " +
+              FormatSeconds(FPlatformTime::Seconds() - StartedAt) + " after the start");
+    }
+
+    void End(bool bFailed) const
+    {
+        Print((bFailed ? "stopped by a failure after " : "ended after ") +
+              FormatSeconds(FPlatformTime::Seconds() - StartedAt) + ": " + std::to_string(SentCount) + " of " +
+              std::to_string(Chunks.size()) + " chunks sent, longest gap between ticks " +
+              FormatSeconds(LongestGap));
+    }
+
+private:
+    void Print(const std::string& Text) const
+    {
+        if (bEnabled)
+        {
+            Log.PrintError("cadrel: stream: " + Text);
+        }
+    }
+
+    const FHostLogCapture& Log;
+    bool bEnabled;
+    const std::vector<TArray<uint8>>& Chunks;
+    double StartedAt = 0.0;
+    float LongestGap = 0.0f;
+    int32 LastHead = -1;
+    int32 SentCount = 0;
+};
 } // namespace
 
 FStreamCommand::FStreamCommand(CLI::App& Parent)
@@ -64,7 +143,8 @@
     Command->add_option("--timeout", TimeoutSeconds, "Seconds to wait for one chunk's answer")
         ->check(CLI::Range(0.001, 86400.0))
         ->capture_default_str();
-    Command->add_flag("--host-log", bHostLog, "Show the host's log lines as they happen");
+    Command->add_flag("--host-log", bHostLog,
+                      "Show the host's log lines and the progress of sending as they happen");
 }
 
 int FStreamCommand::Run() const
@@ -101,6 +181,8 @@
         Stream->AddVelkStreamRequest(MakeChunkElement(Request, Server, StreamId, Index, Chunks[Index]));
     }
 
+    FStreamTrace Trace(Log, bHostLog, Chunks);
+    Trace.Start(File, Wav.Seconds(), ChunkMs, StreamId, Server.GetBaseURL());
     double LastTick = FPlatformTime::Seconds();
     // Also stops as soon as any chunk fails, leaving the rest of the queue unsent.
     while ((Stream->Queue.Num() > 0 || Chunk.IsWaiting()) && !Chunk.HasFailed())
@@ -118,6 +200,7 @@
         {
             Chunk.OnSent(Head, Sent);
         }
+        Trace.OnTick(Head, Sent.IsValid(), DeltaTime);
         // Ticking the HTTP manager lets finished requests complete, which reaches Chunk.OnAnswer
         // through the delegate.
         FHttpModule::Get().GetHttpManager().Tick(DeltaTime);
@@ -126,5 +209,6 @@
     }
     // Drops any chunks still queued after a failure.
     Stream->ClearQueue();
+    Trace.End(Chunk.HasFailed());
     return Chunk.Finish() ? 0 : 1;
 }
